The PNG page tests compare GR_DecodePNGPage with GR_DecodePNGInto but never with the image a file was made from. If both decoders make the same mistake, such as swapping two channels or reversing the rows, every one of these tests still passes. Where the page decode hands a file to the plain one, the pixel comparison proves nothing. Each accepted file in these tests should also be checked against its known source pixels, including the RGB, grey and interlaced files. Every existing check on verdicts and on agreement between the two decoders should remain.

The helper ExpectSameAsPlainDecode runs both decoders over one file, compares the verdicts and then compares page[i] with plain[i]. It takes a bool for the expected verdict and knows nothing of the expected image. Agreement is therefore the only property of the pixels that it can test.

Agreement is weak evidence when the two results have a common origin. GR_DecodePNGPage is documented to inflate 8-bit RGBA files without interlacing in the block itself, and to pass any other file to GR_DecodePNGInto. For the grey, RGB and interlaced files the loop therefore probably compares the output of one function with itself.

The grey case shows this plainly. Its file is filled with the single value 0x70, so a correct decode gives the word 0xFF707070 everywhere. If the plain decoder gave 0xFF000000 for each pixel, the page decoder would repeat it and the test would pass. Even a check against 0x70 would miss reversed rows, because all the rows are alike.

The source image already exists at nearly every call. The filter loop holds rgba when it calls PngWithFilters, and the container writer's file is encoded from a Busy image. What is missing is a way for the helper to receive that image, so I pass it in as R, G, B, A bytes and convert each pixel to a device word there.

I let this parameter replace the bool instead of standing beside it. An empty source means that the file must be refused, and a filled one means that it must be accepted with those pixels. With both parameters, a caller could expect success and forget to supply the pixels, which would bring back the present gap. The verdict check becomes a comparison of plainOk with !source.empty().

One path needs care. If a file that should be refused is accepted by both decoders, the verdict expectation fails but the helper carries on, because it is an EXPECT. The source is then empty, and indexing it would read out of bounds. An ASSERT_EQ on source.size() before the loop stops the helper there, and it also catches a source of the wrong dimensions.

I check the plain result against the source and keep the existing comparison of page against plain. Together they tie the page to the source as well, and a failure message says which link broke. Comparing only the page with the source would lose the exact agreement that is demanded today.

Fully transparent pixels are the exception. The contract speaks of pixels in device order, but the colour beneath an alpha of 0 is invisible, and I do not want this test to be the one that fixes it. I therefore always compare the alpha and compare the whole word only when the source alpha is not 0. The comparison of page with plain still covers the colour of clear pixels, so nothing checked today is loosened.

For the rebuilt files, the natural place for the image is Build itself. Each case starts as a copy of base, so setting base.source once gives every variant its expected pixels, while Bytes() ignores the field. Extra chunks, a missing end chunk, surplus data or a broken Adler-32 do not change the image, so those accepted cases can all use the same source. The alternative is a pixel argument in every push_back, which would touch many lines to say the same thing.

The RGB case is the one whose rows were not made from an image. They are filled with 0x33, and the filter type cycles through 0 to 4. I could replace them with rows written by libpng, but that would drop the present input. Instead, a small function works out the pixels from the definitions of the five filters. It is written for clarity, with one prediction per filter type, and shares no code with either decoder. It takes a missing left or upper byte as 0 and gives each pixel an alpha of 255.

Two pixels show what this gives. Row 0 has type 0, so its first pixel is 0xFF333333. Row 1 has type 1, where each byte adds the byte one pixel to its left, so the pixel at column 1 of row 1 is 0x33 + 0x33 = 0x66 in each channel, or 0xFF666666. If both decoders ignored the filter and returned 0xFF333333 there, the present lines would pass. With the source compared, the helper stops at that pixel, and the message names it as 1, 1.

The Paeth prediction deserves a second look, because an error in the reference would blame correct decoders. The initial estimate is left + up - corner, so its distances to the three neighbours are |up - corner|, |left - corner| and |left + up - 2 * corner|. Ties go to left first, then up, then corner, which is the order that PNG defines. The sum is taken as an int and cut to a byte, which gives the required wrap modulo 256.

For grey I replace the flat fill with a value that counts up through the image. The 19 x 11 pixels give values from 0 to 208, so all of them fit in a byte and no two are equal. Column 1 of row 1 is index 20, hence 0x14, and must come out as 0xFF141414. This now exposes a wrong row order or a shift, neither of which the flat image could show. The interlaced file keeps its Busy image with seed 9, but the image is held in a variable, so that the same bytes serve for encoding and for comparison.

The refusals keep their meaning: the broken header CRC, the truncated file, the wrong width and the file that is no PNG all pass an empty source. The call with a null block stays as it is, since it returns no pixels to compare. The comment at the top of the test file also needs to mention the source image, because it describes the helper as a comparison between two decoders only. What remains to be confirmed is a run of the suite, as the new expectations rest on the documented device order and on colours that are not multiplied by alpha.

@@ -2,9 +2,10 @@
  * Builds PNG, JPEG, GIF, DDS and BMP files in memory and checks what the runner's decoders make of
  * them: the pixels of good files and the refusal of broken ones. Small images are compared with
  * known device pixels, 0xAARRGGBB words. GR_DecodePNGPage is instead held against GR_DecodePNGInto
- * by one helper, which runs both over the same file and demands the same verdict and pixels. Its
- * input comes mostly from libpng with chosen row filters, or from rows inflated out of such a
- * file, altered and packed again chunk by chunk.
+ * by one helper, which runs both over the same file and demands the same verdict and pixels. Since
+ * both could be wrong alike, an accepted file must also give the image that it was made from. The
+ * helper's input comes mostly from libpng with chosen row filters, or from rows inflated out of
+ * such a file, altered and packed again chunk by chunk.
  */
 #include "runner/graphics/image_decode.h"
 
@@ -302,6 +303,9 @@
     // Each row is its filter type byte followed by the filtered bytes. Bytes() compresses them
     // unchecked, so a case may hold a wrong count or an invalid type.
     std::vector<uint8_t> rows;
+    // The R, G, B, A bytes of the image that the rows stand for. Bytes() does not use them: they are
+    // what the decoders must make of the file when they accept it.
+    std::vector<uint8_t> source;
     int depth = 8;
     int colourType = 6;
     int interlace = 0;
@@ -339,10 +343,45 @@
     }
 };
 
+// The device pixel, 0xAARRGGBB, of four bytes R, G, B, A.
+uint32_t DeviceWord(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// The R, G, B, A bytes of filtered RGB rows, worked out from PNG's definition of the five filters
+// and so independent of the decoders under test. The filter types must be 0 to 4.
+std::vector<uint8_t> UnfilteredRgb(const std::vector<uint8_t>& rows, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgba;
+    // The row above the first one counts as zeros, and so does the pixel left of each row.
+    std::vector<uint8_t> above(stride);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const uint8_t* in = &rows[y * (stride + 1)];
+        std::vector<uint8_t> row(stride);
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int up = above[i];
+            const int corner = i < 3 ? 0 : above[i - 3];
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<uint8_t>(in[1 + i] + predictions[in[0]]);
+        }
+        for (size_t i = 0; i < stride; i += 3) rgba.insert(rgba.end(), {row[i], row[i + 1], row[i + 2], uint8_t{255}});
+        above = row;
+    }
+    return rgba;
+}
+
 // The page decode against the plain one: the same verdict, and on success
 // the same pixels (the page's block starts full of garbage, as a fresh
-// mapping need not be zero for the decoder's sake).
-void ExpectSameAsPlainDecode(const std::string& what, const std::vector<uint8_t>& file, int width, int height, bool expectOk)
+// mapping need not be zero for the decoder's sake). source holds the R, G,
+// B, A bytes that the file must decode to; it is empty for a file that must
+// be refused.
+void ExpectSameAsPlainDecode(const std::string& what, const std::vector<uint8_t>& file, int width, int height,
+                             const std::vector<uint8_t>& source)
 {
     // A different fill from the page's, so a pixel that neither decoder wrote would show up as a
     // difference.
@@ -355,12 +394,22 @@
     // Rounds up to whole words: 3427 bytes become 857.
     std::vector<uint32_t> page((bytes + 3) / 4, 0xABABABABu);
     const bool pageOk = GR_DecodePNGPage(file.data(), file.size(), page.data(), width, height);
-    EXPECT_EQ(plainOk, expectOk) << what;
+    EXPECT_EQ(plainOk, !source.empty()) << what;
     // A failed ASSERT leaves just this helper, so the calling test goes on to its next file.
     ASSERT_EQ(pageOk, plainOk) << what;
     if (!pageOk) return;
+    // Also stops here when a file that must be refused was accepted, as its source is empty.
+    ASSERT_EQ(source.size(), plain.size() * 4) << what;
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(page[i], plain[i]) << what << ": pixel " << i % static_cast<size_t>(width) << ", " << i / static_cast<size_t>(width);
+        const size_t x = i % static_cast<size_t>(width), y = i / static_cast<size_t>(width);
+        const uint32_t expected = DeviceWord(&source[i * 4]);
+        // The colour under full transparency is left open here; the two decoders must still agree
+        // on it.
+        ASSERT_EQ(plain[i] >> 24, expected >> 24) << what << ": the source's alpha at pixel " << x << ", " << y;
+        if ((expected >> 24) != 0) {
+            ASSERT_EQ(plain[i], expected) << what << ": the source's pixel " << x << ", " << y;
+        }
+        ASSERT_EQ(page[i], plain[i]) << what << ": pixel " << x << ", " << y;
     }
 }
 
@@ -382,13 +431,14 @@
                 for (const size_t chunk : {size_t{1} << 16, size_t{64}}) {
                     const std::string what = std::string(f.what) + " " + std::to_string(width) + "x" + std::to_string(height) + " chunks of " +
                                              std::to_string(chunk) + " seed " + std::to_string(seed);
-                    ExpectSameAsPlainDecode(what, PngWithFilters(width, height, rgba, f.filters, chunk), width, height, true);
+                    ExpectSameAsPlainDecode(what, PngWithFilters(width, height, rgba, f.filters, chunk), width, height, rgba);
                 }
             }
         }
     }
     // The writer's own files too.
-    ExpectSameAsPlainDecode("the container writer's PNG", EncodePng(50, 30, Busy(50, 30, 5)), 50, 30, true);
+    const std::vector<uint8_t> written = Busy(50, 30, 5);
+    ExpectSameAsPlainDecode("the container writer's PNG", EncodePng(50, 30, written), 50, 30, written);
 }
 
 TEST(ImageDecode, APageDecodedInPlaceGivesLibpngsVerdictOnEveryOtherFile)
@@ -402,6 +452,8 @@
     base.width = kWidth;
     base.height = kHeight;
     base.rows = rows;
+    // The image that good was written from. Each case below copies it along with the rows.
+    base.source = Busy(kWidth, kHeight, 3);
     struct Case {
         const char* what;
         Build build;
@@ -468,6 +520,8 @@
         // A row is now 19 * 3 + 1 = 58 bytes. Its first byte cycles through 0 to 4 so that the
         // five filters meet three-byte pixels; the fill 0x33 would be no valid filter type.
         for (size_t r = 0; r < kHeight; ++r) b.rows[r * (kWidth * 3 + 1)] = static_cast<uint8_t>(r % 5);
+        // These rows were made up, not filtered from an image, so their pixels are worked out here.
+        b.source = UnfilteredRgb(b.rows, kWidth, kHeight);
         cases.push_back({"RGB without alpha", b, true});
     }
     std::vector<uint8_t> badHeader = base.Bytes();
@@ -475,17 +529,26 @@
     std::vector<uint8_t> truncated = base.Bytes();
     // The end chunk takes 12 of these 30 bytes, so the cut reaches into the image data before it.
     truncated.resize(truncated.size() - 30);
-    for (const Case& c : cases) ExpectSameAsPlainDecode(c.what, c.build.Bytes(), kWidth, kHeight, c.ok);
-    ExpectSameAsPlainDecode("a header CRC broken", badHeader, kWidth, kHeight, false);
-    ExpectSameAsPlainDecode("cut short", truncated, kWidth, kHeight, false);
+    const std::vector<uint8_t> refused;  // no source pixels: the file must not decode
+    for (const Case& c : cases) ExpectSameAsPlainDecode(c.what, c.build.Bytes(), kWidth, kHeight, c.ok ? c.build.source : refused);
+    ExpectSameAsPlainDecode("a header CRC broken", badHeader, kWidth, kHeight, refused);
+    ExpectSameAsPlainDecode("cut short", truncated, kWidth, kHeight, refused);
     // The caller asks for a width of 20 where the header says 19, and a size that disagrees is
     // refused rather than cropped or padded.
-    ExpectSameAsPlainDecode("another size than promised", base.Bytes(), kWidth + 1, kHeight, false);
-    ExpectSameAsPlainDecode("interlaced", PngWithFilters(kWidth, kHeight, Busy(kWidth, kHeight, 9), PNG_ALL_FILTERS, 1 << 16, true), kWidth,
-                            kHeight, true);
-    ExpectSameAsPlainDecode("grey", PngOfFormat(kWidth, kHeight, PNG_FORMAT_GRAY, std::vector<uint8_t>(kWidth * kHeight, 0x70)), kWidth, kHeight,
-                            true);
-    ExpectSameAsPlainDecode("not a PNG", std::vector<uint8_t>(64, 7), kWidth, kHeight, false);
+    ExpectSameAsPlainDecode("another size than promised", base.Bytes(), kWidth + 1, kHeight, refused);
+    // The page decode passes interlaced and grey files to the plain one, so for their pixels the
+    // comparison with the source is the one that counts.
+    const std::vector<uint8_t> woven = Busy(kWidth, kHeight, 9);
+    ExpectSameAsPlainDecode("interlaced", PngWithFilters(kWidth, kHeight, woven, PNG_ALL_FILTERS, 1 << 16, true), kWidth, kHeight, woven);
+    // The 209 pixels count up from 0 to 208, so no two are equal and a misplaced one shows.
+    std::vector<uint8_t> grey, greySource;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        grey.push_back(v);
+        greySource.insert(greySource.end(), {v, v, v, uint8_t{255}});
+    }
+    ExpectSameAsPlainDecode("grey", PngOfFormat(kWidth, kHeight, PNG_FORMAT_GRAY, grey), kWidth, kHeight, greySource);
+    ExpectSameAsPlainDecode("not a PNG", std::vector<uint8_t>(64, 7), kWidth, kHeight, refused);
     EXPECT_FALSE(GR_DecodePNGPage(good.data(), good.size(), nullptr, kWidth, kHeight));
 }
 
